Some actions in the reports window fail without telling the person. Reprinting a past sale that the history can no longer find does nothing at all. Adding another till's folder, or removing the added folders, carries on as if it had worked even when the folder list could not be saved. In each of these cases the window should show a warning in the installation's language, and for the folder list the warning should name the file that could not be written. After a failed save, the window must not reload or reset the folder choice. Successful actions stay as they are.

Three actions here depend on a call that can fail, and none of them tells the cashier when it does. `reprintSale` calls the ticket printer only inside an `if` on the optional that `m_history->sale(row)` returns, with no branch for an empty result. `addFolder` and `removeFolders` call `ReportFolders::write` and discard its result. That function is declared to return false when the file could not be written, so the information is already available at both calls.

The reprint case can happen in normal use. The history reads a sale again from its day's files and returns nothing when those files changed after the list was filled. The cashier then selects a row that still looks valid, asks for the ticket, and gets neither paper nor message. That is easily mistaken for a printer fault. `TicketPrinter::reprint` already shows its own warning when a job does not print, so the missing sale is the only outcome of that call pair that needs a message here.

The folder case is more misleading, because the code after the write assumes that it succeeded. `addFolder` goes straight to `reload()`, whose purpose at that point is to pick up the saved folder. `removeFolders` moves `m_cboFolder` to index 0 because the removed folders are supposed to be gone. If the data folder is read-only, neither assumption holds. I therefore return right after the warning in both methods, which leaves the choice and the loaded history alone. Returning also avoids a second problem: a reload probably updates the status text itself and could replace the warning before anyone reads it.

I use `say` with its warning argument set to true, because that is how this window already marks a warning and it needs no new channel. Going through `m_dialogs` would put a modal box in front of a failure that loses no data. The texts are `Text` pairs in the anonymous namespace, so the language is still chosen by the same `Language` object as everywhere else. A shared header of texts would arguably be a tidier home for them, but these two messages are used only by these actions.

Adding and removing share one message, built by `foldersNotSaved`. It says that the list could not be saved and gives the native path of the settings file on the next line. The path is the useful part, since it tells whoever looks after the till where to check permissions or disk space. The wording deliberately does not claim that a folder was not removed: if the list was already empty and the file is read-only, that claim would be wrong, while "could not be saved" is still true.

Take a selected row whose sale has disappeared from its register, so that `sale(row)` is `std::nullopt`. At present the condition is false and the method ends in silence. With the new code an English installation says "This sale was not found in its register. The ticket was not printed." and nothing goes to the printer. Now take a list holding one added folder, with that folder chosen at index 1, and a write that returns false on removal. At present the combo box jumps to index 0. With the new code it stays at index 1 and the warning names the file.

The guards in `reprintSale` for no history or an invalid row stay silent, because there is no sale to report on. One point still has to be checked: whether `ReportFolders::read` could return the unsaved list after a failed write, for example from cached settings. In that case a later reload might show the folder for the rest of the run. The warning would still be correct, because the list is not on disk.

Tests should cover both directions. For the reprint, change the day's file after the history is loaded, then check that no document is printed and that the warning appears. For the folders, make the settings file unwritable, then check that adding starts no new read, that removing keeps the combo index, and that the message contains the path. A successful add, remove and reprint should behave as they do now.

@@ -34,6 +34,21 @@
 // counter's data folder.
 const QString kExportFolder = QStringLiteral("reports/exportFolder");
 
+// Said when the history no longer finds the sale whose ticket was asked for.
+constexpr Text kSaleNotFound{"No se encontró esta venta en su registro. El ticket no se imprimió.",
+                             "This sale was not found in its register. The ticket was not printed."};
+
+// Said when the list of the other tills' folders could not be written; the file's path follows.
+constexpr Text kFoldersNotSaved{"No se pudo guardar la lista de carpetas en este archivo:",
+                                "The list of folders could not be saved in this file:"};
+
+// The warning for a list of folders that was not saved, with the native path of the settings file
+// on its second line.
+QString foldersNotSaved(const Language& language, const QString& dataDir) {
+    const QString path = QDir(dataDir).filePath(PrinterSettings::kFileName);
+    return language(kFoldersNotSaved) + u'\n' + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 void ReportsWindow::reprintSale() {
@@ -41,10 +56,14 @@
     // Nothing happens with no history loaded, no selected row (-1), or a row outside m_dayRows.
     if (!m_history || r < 0 || r >= int(m_dayRows.size())) return;
     const SalesDay::SaleRow& row = m_dayRows[r];
-    // If the history cannot find the sale, nothing is printed; otherwise the ticket is reprinted
-    // with the row's date.
-    if (const std::optional<SalesDay::PastSale> sale = m_history->sale(row))
-        m_counter.tickets().reprint(PastTicket::saleOf(*sale), row.date);
+    // If the history cannot find the sale, nothing is printed and the window says so; otherwise the
+    // ticket is reprinted with the row's date.
+    const std::optional<SalesDay::PastSale> sale = m_history->sale(row);
+    if (!sale) {
+        say(m_counter.text(kSaleNotFound), true);
+        return;
+    }
+    m_counter.tickets().reprint(PastTicket::saleOf(*sale), row.date);
 }
 
 void ReportsWindow::exportCsv() {
@@ -135,13 +154,22 @@
         return;
     }
     folders.append(folder);
-    // The list is saved before reload, so reload sees the new folder.
-    ReportFolders::write(own, folders);
+    // The list is saved before reload, so reload sees the new folder. When it could not be saved
+    // there is nothing new to read: the window says so and keeps what it shows.
+    if (!ReportFolders::write(own, folders)) {
+        say(foldersNotSaved(language, own), true);
+        return;
+    }
     reload();
 }
 
 void ReportsWindow::removeFolders() {
-    ReportFolders::write(m_counter.dataDir(), {});
+    const QString own = m_counter.dataDir();
+    // When the empty list could not be saved, the folder choice and the history shown stay.
+    if (!ReportFolders::write(own, {})) {
+        say(foldersNotSaved(m_counter.language(), own), true);
+        return;
+    }
     // The folder choice goes back to the first entry before reload, so it does not point at a
     // folder that was removed.
     m_cboFolder->setCurrentIndex(0);
